The terminal tests for a failed configuration save carry on after a shared step has already failed. They then wait out another timeout and report a second failure that hides the first. The read-only directory and read-only file tests also never check that the failure window has closed before they answer the exit dialog again. When a check fails while the board directory is read-only, a non-root run leaves that directory behind in the temporary area. A failed step should end its test at once, the closing of the window should be confirmed in these tests too, and the board should be cleaned up.

These tests share steps through plain void functions. EditAndSave calls EditAndAnswer and then uses ASSERT_TRUE on WaitForExit. A fatal GoogleTest assertion only returns from the function that contains it. When the ASSERT_TRUE inside EditAndSave fails, the function returns, but the test that called it goes on to its next statement. EditAndAnswer probably checks its own steps in the same way, so the same gap exists wherever it is called as a bare statement.

The effect is misleading output, not a false pass. Suppose the exit dialog never appears, so that EditAndAnswer gives up on an assertion. Today the test continues to WaitForText(kNotSaved), which polls for its default 10 seconds and then reports that the failure window is missing. The window is missing because the save was never asked for, so the second message sends the reader to the wrong place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's own failure, and the macro also reports the line of the call.

I considered making the helpers return bool and asserting on the result. That would need every assertion in them rewritten, and the captured screen would have to travel to the caller some other way. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, leaves the helpers' own messages intact and works inside EditAndSave too, because that is itself a void function. Checking HasFatalFailure() after each call would do the same in more words.

The second half of the conversation has a gap of its own. After the failure window, all three tests press Enter, wait for the dialog, send an answer and wait for the exit. Only the injected-fault test also waits for kNotSaved to leave the screen. The read-only directory and read-only file tests go straight to WaitForText(kDialog). If the dialog's text is still on the screen around the failure window, that wait succeeds immediately and proves nothing about the window having closed.

I could add the missing WaitForTextGone line in two places, but then the same six steps would stand three times, and they have already drifted apart once. One helper, DismissAndAnswer, holds the whole sequence: Enter, window gone, dialog shown, answer, exit, status 0. The tests differ only in the answer, so that is its only argument besides the session. The status check stays an EXPECT_EQ, so a wrong exit status still lets the test go on to compare the saved file, as it does now.

Returning early makes cleanup matter more in the read-only directory test. It sets the board to mode 0555 and only sets it back to 0755 after the window has been checked. ASSERT_TRUE on kNotSaved stands between the two, so a failure there already skips the second chmod, and stopping at a failed EditAndAnswer adds another such exit. ScratchDir's destructor adds owner permissions to its own directory only, not to a subdirectory, and it ignores errors from remove_all. For an ordinary user, the configuration file inside a 0555 board cannot be unlinked, so the board and the scratch directory above it stay behind.

A small guard class fits this better than another chmod before each possible return. ReadOnlyDirectory sets 0555 in its constructor and 0755 in its destructor, and MakeWritable lets the test open the directory at the point where the sysop would do so. On a successful run the destructor repeats a chmod to 0755 that has already happened, which is harmless. Copying is disabled so that a temporary copy cannot reopen the directory early.

Declaration order matters here. The guard is created where the first chmod stands, before the TmuxSession and after the scratch directory that contains the board. Destruction runs in reverse: the tmux server is killed first, then the board becomes writable, and then the scratch directory is removed. Take a run where kNotSaved never appears: at present the board is still 0555 when ScratchDir tries to delete it, while with the guard it is 0755 by then and the removal can succeed.

For a run where everything works, the keys stay the same. With the answer "y" the read-only directory test still sends Enter and then y, and with "n" it sends Enter and then n. The only extra condition is that kNotSaved leaves the screen in between. The injected-fault test already demands that of the same program, so I expect it to hold for a permission error and for a read-only file as well.

No separate test of the helpers seems worthwhile, since the three existing tests exercise them on every run that does not skip them. What they should pin down is that the failure window closes on a key in each of these situations, that the dialog comes back, and that the program exits with 0 after the second answer. The checks on the saved bytes, the directory entries and the file's inode remain the tests' own and keep their present expectations.

@@ -48,9 +48,35 @@
 
 // The same, and waits for the end.
 void EditAndSave(TmuxSession& tmux) {
-  EditAndAnswer(tmux);
+  ASSERT_NO_FATAL_FAILURE(EditAndAnswer(tmux));
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
 }
+
+// After a failed save: a key takes the window away, the dialog asks again and gets `answer`,
+// and the program ends well.
+void DismissAndAnswer(TmuxSession& tmux, const std::string& answer) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForTextGone(kNotSaved)) << tmux.CapturePlain();
+  ASSERT_TRUE(tmux.WaitForText(kDialog)) << tmux.CapturePlain();
+  tmux.SendKeys({answer});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
+// Makes a directory read-only until MakeWritable or its own end: when a failed check ends the
+// test early, ScratchDir can still remove what is in the directory.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyDirectory() { MakeWritable(); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  void MakeWritable() const { chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
+};
 
 TmuxOptions UnderInjector(const FaultPlan& plan) {
   TmuxOptions options;
@@ -80,7 +106,7 @@
   std::vector<FileOperation> operations;
   {
     TmuxSession tmux(dir.Path(), {"-C"}, UnderInjector(Probe(logs.File("ops"))));
-    EditAndSave(tmux);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(tmux));
     ASSERT_EQ(tmux.ExitStatus(), 0) << tmux.CapturePlain();
     operations = ReadOperationLog(logs.File("ops"));
     std::vector<std::string> kinds;
@@ -107,7 +133,7 @@
     ASSERT_GT(n, 0);
     WriteBytes(dir.File("KOL-VANE.CFG"), original);
     TmuxSession tmux(dir.Path(), {"-C"}, UnderInjector(FailAt(n, c.error)));
-    EditAndAnswer(tmux);
+    ASSERT_NO_FATAL_FAILURE(EditAndAnswer(tmux));
     // The program stays, with a window that names the file and the cause; the file is as it
     // was and no temporary is left beside it.
     ASSERT_TRUE(tmux.WaitForText(kNotSaved)) << tmux.CapturePlain();
@@ -118,12 +144,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOL-VANE.CFG"});
     // A key takes the window away and the dialog asks again; this time the disk takes it, and
     // the edit made before the failure is what is saved.
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForTextGone(kNotSaved)) << tmux.CapturePlain();
-    ASSERT_TRUE(tmux.WaitForText(kDialog)) << tmux.CapturePlain();
-    tmux.SendKeys({"y"});
-    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(DismissAndAnswer(tmux, "y"));
     EXPECT_NE(ReadBytes(dir.File("KOL-VANE.CFG")).find(kNewName), std::string::npos);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOL-VANE.CFG"});
 
@@ -162,18 +183,14 @@
       options.program = "/usr/bin/setpriv";
       arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", KV_BINARY, "-C"};
     }
-    chmod(board.c_str(), 0555);
+    const ReadOnlyDirectory readOnly(board);
     TmuxSession tmux(board, arguments, options);
-    EditAndAnswer(tmux);
+    ASSERT_NO_FATAL_FAILURE(EditAndAnswer(tmux));
     ASSERT_TRUE(tmux.WaitForText(kNotSaved)) << tmux.CapturePlain();
     EXPECT_NE(tmux.CapturePlain().find("Permission denied"), std::string::npos)
         << tmux.CapturePlain();
-    chmod(board.c_str(), 0755);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText(kDialog)) << tmux.CapturePlain();
-    tmux.SendKeys({second});
-    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    readOnly.MakeWritable();
+    ASSERT_NO_FATAL_FAILURE(DismissAndAnswer(tmux, second));
     const std::string saved = ReadBytes(board + "/KOL-VANE.CFG");
     if (std::string(second) == "y") {
       std::string expected = original;
@@ -198,14 +215,10 @@
   struct stat before {};
   stat(dir.File("KOL-VANE.CFG").c_str(), &before);
   TmuxSession tmux(dir.Path(), {"-C"});
-  EditAndAnswer(tmux);
+  ASSERT_NO_FATAL_FAILURE(EditAndAnswer(tmux));
   ASSERT_TRUE(tmux.WaitForText(kNotSaved)) << tmux.CapturePlain();
   EXPECT_NE(tmux.CapturePlain().find("read-only"), std::string::npos) << tmux.CapturePlain();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(kDialog)) << tmux.CapturePlain();
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(DismissAndAnswer(tmux, "n"));
   struct stat after {};
   stat(dir.File("KOL-VANE.CFG").c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
